When a user enters a number too large for a 32-bit integer in the spin edit, the control reads it as the minimum, although a smaller number above the maximum reads as the maximum. A number above the int32 range, however long, should count as too large, and one below it as too small. Text that is no number should still read as the minimum. Otherwise a mistyped extra digit silently turns a high value into the lowest one.

Once the control is modified, Value parses the trimmed text with toInt and passes the result to CheckValue, or passes MinValue_ when toInt reports failure. The comment there has an empty string or a lone "-" in mind, but toInt also fails on a well-formed number outside the int32 range. Both kinds of failure therefore end in MinValue_, and the information that the number was large is lost before CheckValue can clamp it.

The preference form sets the limits of seAmount to 5 and 100, which makes a good example. The text "150" parses and clamps to 100, but "3000000000" fails in toInt and reads as 5. With the new parsing, "3000000000" reaches CheckValue as a 64-bit number and gives 100, as "150" does. With equal limits of 0 and 0 the same text gives 0 today and will give 2147483647, because CheckValue then clamps to the int32 range only.

CheckValue already takes an int64_t, so the obvious small step is to replace toInt with toLongLong. That alone only moves the boundary: a run of twenty nines does not fit in 64 bits either, and it would still read as the minimum. Limiting the length of the text would be another way, but it would change what can be entered and would have to allow for signs and leading zeros. I prefer a small file-local helper that returns an optional. It tries toLongLong first, and if that fails it checks whether the text is an optional sign followed by at least one ASCII digit and nothing else. Such text can only have failed because of its size, so the helper returns the end of the int64 range that matches the sign. For any other text it returns no value, and Value falls back to MinValue_ as before.

Numbers that fit in int32 keep their present result, since toLongLong accepts the same notation as toInt. An empty string, "-", "+-5" and "12a" all fail the digit check and still read as MinValue_. On the negative side, "-3000000000" with limits 5 and 100 gives 5 both before and after, but with equal limits of 0 it changes from 0 to -2147483648. The unmodified path returns Loaded_ before any parsing, so loaded values are unaffected. The comment in CheckValue names stepping as the reason why the int32 bound matters. Typed numbers now depend on that bound too, so the comment should mention them.

Code that reads Value after typing, which probably includes the clamping on Enter and the stepping, picks up the corrected number without further work. A test should type "3000000000" and a number of more than nineteen digits with limits 5 and 100 and expect 100 for both. It should also cover both signs with equal limits, and confirm that an empty string and a lone "-" still give the minimum.

@@ -13,6 +13,30 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number that Text holds, or no value when it holds none. A number past the int64 range reads as
+// the end of that range on its side, so that a clamp still sees it as too large or too small.
+std::optional<int64_t> ParseNumber(const QString& Text) {
+    bool Ok = false;
+    const int64_t Number = Text.toLongLong(&Ok);
+    if (Ok)
+        return Number;
+    // toLongLong fails on overlong numbers as well as on other text; an optional sign followed by
+    // digits alone can only be the former.
+    const bool Negative = Text.startsWith(QChar('-'));
+    const bool HasSign = Negative || Text.startsWith(QChar('+'));
+    const QString Digits = Text.mid(HasSign ? 1 : 0);
+    const bool AllDigits = std::all_of(Digits.cbegin(), Digits.cend(),
+                                       [](QChar C) { return C >= QChar('0') && C <= QChar('9'); });
+    if (Digits.isEmpty() || !AllDigits)
+        return std::nullopt;
+    return Negative ? INT64_MIN : INT64_MAX;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* Parent) : QAbstractSpinBox(Parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -22,7 +46,7 @@
 
 int32_t TSpinEdit::CheckValue(int64_t V) const {
     // Equal limits mean none: only the int32 range bounds V, which matters when Spin steps past
-    // it.
+    // it or the typed number lies outside it.
     if (MinValue_ == MaxValue_)
         return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
     // Limits given the wrong way round (while a form sets them one after the other) still bound the value.
@@ -35,11 +59,10 @@
 int32_t TSpinEdit::Value() const {
     if (!Modified_)
         return Loaded_;
-    bool Ok = false;
-    const int32_t Typed = text().trimmed().toInt(&Ok);
-    // Text such as an empty string or a lone "-" fails toInt and reads as MinValue_ before the
-    // clamp.
-    return CheckValue(Ok ? Typed : MinValue_);
+    const std::optional<int64_t> Typed = ParseNumber(text().trimmed());
+    // Text such as an empty string or a lone "-" holds no number and reads as MinValue_ before the
+    // clamp. A number too large for int32_t is still a number, so the clamp takes it to the limit.
+    return CheckValue(Typed.value_or(MinValue_));
 }
 
 void TSpinEdit::SetValue(int32_t V) {
